On the form's pages, the keyboard focus moves from one button to the next with Tab and Shift+Tab only. The arrow keys do nothing when a picture button or check box has the focus, although users of Windows dialogs expect them to move between neighbouring buttons.

Right and Down should move the focus to the next button or check box in the same container, and Left and Up to the previous one, in design order and wrapping at the ends. Hidden and disabled ones are skipped. Drop-down lists and edit boxes must keep the arrow keys for themselves.

The switch on `message.wParam` knows three keys: `VK_ESCAPE`, `VK_RETURN` and `VK_TAB`. An arrow key falls into the default branch, which returns false, so the key goes on to the focused window. A push button does nothing with an arrow key by itself. In an ordinary Windows dialog it is the dialog manager that moves the focus, and this form takes that role itself. That is why the arrows are dead on picture buttons and check boxes.

`MoveFocus` is the natural place for the new behaviour. It already asks the target window with `WM_GETDLGCODE` whether it wants the key, and it already ends in `SetFocus`. It is declared to take the whole `MSG`, so it can read the key from `message.wParam` and no declaration has to change. The four arrow cases can therefore lead to the same function as Tab. For Tab the question remains `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`; for an arrow it becomes `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS`.

The dialog code alone is not enough to protect the other controls. The standard combo box and edit box do answer with `DLGC_WANTARROWS`, but the form's own window or a plain container probably claims nothing, and an arrow pressed there should not make the focus jump. So I also require that the focused control is a `DrawnButton`, the common base of picture buttons and check boxes. If it is anything else, `MoveFocus` returns false for an arrow and the key travels on as it does today.

The obvious shortcut is to keep using `GetNextDlgTabItem` for the arrows too. I decide against it because the tab order also contains drop-down lists and edit boxes. Right on a button could then land in a drop-down list, where the next Right changes the selection instead of moving on. `GetNextDlgGroupItem` is no better: it depends on `WS_GROUP`, and the button style in this layer is only `BS_OWNERDRAW | WS_TABSTOP`, so the groups would not match the design's containers.

Instead, a small local helper goes through the form's controls and collects the drawn buttons whose design row names the same parent as the focused one. `controls_` is kept in design order, which is also what the tab order follows, so the arrows and Tab agree on what comes next. I use that order rather than screen positions, as Windows dialogs do. Right and Down are therefore synonyms, and so are Left and Up.

Take a container with drawn buttons A, B and C in that order, with B disabled and the focus on A. Today `VK_RIGHT` gives false and the focus stays on A. With the new lines the collected list is A and C, A is at index 0 and the step is 1, so the focus goes to C and the result is true. Another `VK_RIGHT` computes (1 + 1) % 2, which is 0, and returns to A. With all three enabled, `VK_LEFT` on A uses a step of 2, and (0 + 2) % 3 selects C. Expressing the backward step as size minus one avoids going below zero in an unsigned index.

The focused button goes into the list even when it cannot take the focus any more. A handler may disable the very button that was clicked, and the user should still be able to leave it with an arrow, starting from its proper position. Every other candidate has to pass `CanFocus`, which covers hidden, disabled and still pending controls; a control that passes is showing, so it has a window to hand to `SetFocus`. When no other candidate exists, the helper returns null and the key is not consumed.

Moving the focus onto a check box must not tick it. `SetFocus` does not click anything, and these are owner-drawn buttons rather than automatic radio buttons, so I expect no side effect there. A held arrow simply keeps moving, which is harmless because nothing is pressed. I do not examine Shift or Ctrl, so Shift+Right acts like Right.

Tests should pin down both directions, the wrap at each end, the skipping of a disabled and a hidden button, and a container with a single button, where the result stays false. They should also check that an arrow on a drop-down list is not consumed, that a button in another container is never reached, and that Tab and Shift+Tab behave as before.

@@ -1,10 +1,39 @@
-// The dialog keys and the focus of the form.
+// The dialog keys (Esc, Enter, Tab, the arrows) and the focus of the form.
 #include "gui/Form.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "gui/DrawnButton.h"
 #include "gui/DropDownList.h"
 #include "gui/PictureButton.h"
 
 namespace gui {
+
+namespace {
+
+// Where an arrow key leads from the button `from`: the next (or previous)
+// picture button or check box of the same container that can take the focus,
+// in design order and round at the ends; null when there is no other.
+DrawnButton* NeighbourButton(const std::vector<std::unique_ptr<Control>>& controls,
+                             const DrawnButton& from, bool backwards) {
+  std::vector<DrawnButton*> buttons;
+  std::size_t at = 0;
+  for (const auto& control : controls) {
+    auto* button = dynamic_cast<DrawnButton*>(control.get());
+    if (!button || button->Design().parent != from.Design().parent) continue;
+    // `from` counts even when it was disabled since: it marks the place.
+    if (button != &from && !button->CanFocus()) continue;
+    if (button == &from) at = buttons.size();
+    buttons.push_back(button);
+  }
+  if (buttons.size() < 2) return nullptr;
+  const std::size_t step = backwards ? buttons.size() - 1 : 1;
+  return buttons[(at + step) % buttons.size()];
+}
+
+}  // namespace
 
 void Form::SetFocusCuesHidden(bool hidden) {
   // Kept here rather than in the window's UI state: not every system hands
@@ -31,7 +60,11 @@
   switch (message.wParam) {
     case VK_ESCAPE: return PressCancel();
     case VK_RETURN: return PressFocusedButton(message);
-    case VK_TAB: return MoveFocus(message);
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return MoveFocus(message);
     default: return false;
   }
 }
@@ -65,7 +98,19 @@
 bool Form::MoveFocus(const MSG& message) {
   const LRESULT wants = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                        reinterpret_cast<LPARAM>(&message));
-  if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  const bool tab = message.wParam == VK_TAB;
+  if (wants & ((tab ? DLGC_WANTTAB : DLGC_WANTARROWS) | DLGC_WANTALLKEYS)) return false;
+  if (!tab) {
+    // The arrows go from button to button only: a list or an edit box on
+    // the way would keep the next arrow for itself.
+    auto* from = dynamic_cast<DrawnButton*>(Control::FromHandle(::GetFocus()));
+    if (!from) return false;
+    const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+    DrawnButton* button = NeighbourButton(controls_, *from, backwards);
+    if (!button) return false;
+    ::SetFocus(button->Handle());
+    return true;
+  }
   HWND next = ::GetNextDlgTabItem(Handle(), ::GetFocus(), ::GetKeyState(VK_SHIFT) < 0);
   if (next) ::SetFocus(next);
   return true;
